The messaging service tests check its timing mostly in the simplest situations. None covers a broker that comes up while Init is still retrying, subscriptions that get no answer, or a connection lost while the service runs. The hand-over test stops once a consumer has taken a command, so nothing shows that the full wait returns afterwards, or what happens to a burst or a backlog. Please cover these cases, along with repeated, re-sent and pre-Init reports at exit, using exact times where the waits are known. Existing checks and test names must stay.

The service has a handful of rules about time: Init's retries, the two hand-over bounds, the subscription time-out and the drain before the exit. The tests already have the right tool for checking them, because VirtualBus puts the service and the scripted broker on one loop with a virtual clock. What is missing is breadth. The tests that use the virtual bus check a broker that is down throughout Init, commands dropped one at a time, and one unacknowledged report.

The clearest gap is at the end of the hand-over test. The first command is dropped after 300 ms and the second after the short wait of 100 ms. A waiting consumer then takes the third at start + 1s, and the test checks that there are still two drop lines and stops. ServiceOptions says the short wait applies until a command is taken again, and that return to the full bound is exactly what goes unchecked. If the service kept the short wait forever, the present test would still pass.

A concrete input shows the difference. I publish a fourth command at start + 1s with no consumer. If the short wait were still in force, it would be dropped at start + 1100 ms. Under the documented rule it is dropped at start + 1300 ms. The present lines never send it, so both behaviours look alike. The new lines expect two drop lines at start + 1299 ms and a third one, of type "fourth", at start + 1300 ms, so the wrong behaviour fails the first of those checks.

A burst is the reason the short wait exists, so it deserves its own case. Five commands published at the same moment should drain with one full wait followed by four short ones: drops at 300, 400, 500, 600 and 700 ms. I check the count one millisecond before each due time and again at that time, together with the type in the newest line. This pins the order as well as the delay, and it would expose a delivery task that started every command's wait at once.

The opposite case is a consumer that comes late but within the bound. Three commands are published, the clock moves to 200 ms, and one consumer then takes three in succession. All three should arrive in their order and at 200 ms, with no drop line afterwards. Consumer has only a single take, so I add a small loop over it, which keeps the recording of values and times in one place.

For Init, the test beside the insertion covers only a broker that refuses all nine attempts. A broker that comes up later is probably the common case at boot. I let a loop Timer start accepting connections at 3 s. The first attempt fails at 0 s and pauses 1 s, the second fails at 1 s and pauses 4 s, and the third succeeds at 5 s. The test therefore expects 5 s elapsed and two retry lines. A Timer is enough here because flipping a field needs no task of its own.

The header also promises that subscription errors are only logged. With holdSubacks set, each of the two requests runs into subscribeTimeout, which the test options set to 3 s, so Init should return without an error after 6 s. I do not count the error lines or check their text, since I would only be inferring their wording. Instead I check that a command still reaches a consumer afterwards, which is what matters to the adapter.

An outage in the middle of a run needs two cases. In the first, the broker drops the client and refuses connections while a state report is sent. The client queues publications while disconnected, so the report should succeed, stay off the wire while the broker is away, and appear exactly once after the reconnection. This rests on the transport passing the publication on to the client's queue, which it probably does. In the second case the connection only drops. Both command topics must then be subscribed again in one request, because they share a QoS, and a new command must arrive.

I deliberately do not pin the moment of the reconnection. The first pause is one second, or longer after a connection that did not hold, and that rule belongs to the session's own backoff rather than to this service. A window of 10 s on the virtual clock costs no real time and leaves room for it. The exact checks stay on waits that the service options or the documented retry rule determine.

For the exit, the present test covers a single report that is never acknowledged. I add two in the outbox at once: both must be named, and the wait must be one exitDrainBound in total rather than one per report. I also add a report whose connection is lost before the acknowledgement. It should be sent again, so the broker sees the topic twice, and the later ReportUndelivered should take no time and name nothing. Finally, ReportUndelivered before Init should leave the clock and the log untouched, as its declaration says.

Several of these cases start from the same state: a captured log, a virtual bus and an initialised service. I put that into a fixture, VirtualServiceTest, which runs Init in SetUp and Stop in TearDown. The exit test moves onto it and loses its own copy of that setup. An alias named MessagingServiceExit keeps its suite name, so a test filter that selects it still works. The hand-over test keeps its own setup, because its suite shares its name with the CommandHandOver type and cannot name a fixture.

The existing real-broker tests need only small changes. The undecodable payload test shows that nothing is handed over, but not that delivery carries on, so it now publishes a good command afterwards and expects to take it. I leave that on mosquitto because it needs no exact time.

The drop message and the report topic are now needed in many places, so they become kDropLine and kReportTopic. The log-bounding test and the report tests use them too, with the same text as before. The loop over two messages in the bounding test changes from const char* to std::string to hold the constant, and its checks are not affected.

One risk is a consumer task outliving the Consumer it writes to. In the new cases the loop runs each consumer to its end before the test goes on, so no waiting task is left holding a reference to a local. I also extend the opening comment, since the scripted broker now serves for outages as well as for exact waits.

@@ -1,6 +1,7 @@
 // The adapter's messaging service: against a real mosquitto broker on the
 // steady clock, and against the scripted broker on the same loop and a
-// virtual clock where the test checks its waits exactly.
+// virtual clock where the test checks its waits exactly or needs a broker
+// that comes up late, leaves requests unanswered or goes away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 
 const std::string kAdapterTopic = "pt:j1/mt:cmd/rt:ad/rn:zigbee/ad:1";
 const std::string kLampTopic = "pt:j1/mt:cmd/rt:dev/rn:zigbee/ad:1/sv:lamp/ad:7";
+const std::string kReportTopic = "pt:j1/mt:evt/rt:ad/rn:zigbee/ad:1";
+const std::string kDropLine = "ZAVO command not taken by any consumer, dropped";
 
 ServiceOptions optionsFor(const std::string& uri) {
     ServiceOptions o;
@@ -83,6 +86,11 @@
             self.taken.push_back(*m);
             self.at.push_back(loop.now());
         }
+    }
+    // Up to `count` commands one after another, waiting at most `bound` for each.
+    static loop::Task<void> takeEach(loop::Loop& loop, CommandHandOver& point, Consumer& self, std::size_t count,
+                                     loop::Duration bound) {
+        for (std::size_t i = 0; i < count; ++i) co_await take(loop, point, self, bound);
     }
 };
 
@@ -104,6 +112,56 @@
     EXPECT_EQ(field(configuring[0], "service"), "zavo");
 }
 
+// The broker comes up after 3 s: the attempts at 0 s and 1 s fail, the one
+// after the pauses of 1 + 4 s connects and subscribes.
+TEST(MessagingServiceInit, ConnectsOnTheNextAttemptOnceTheBrokerIsUp) {
+    test::CapturedLog logs;
+    VirtualBus bus;
+    bus.broker.accepting = false;
+    loop::Timer comesUp(bus.loop);
+    comesUp.start(bus.loop.now() + 3s, [&] { bus.broker.accepting = true; });
+    MessagingService service(bus.loop, bus.commands, optionsFor(bus.broker.uri()));
+    ASSERT_FALSE(bus.loop.run(service.Init()));
+    EXPECT_EQ(bus.clock.elapsed(), 5s);
+    EXPECT_EQ(logs.matching({"retrying after"}).size(), 2u);
+    EXPECT_TRUE(service.transport()->connected());
+    EXPECT_THAT(bus.broker.requests(),
+                ElementsAre(ElementsAre(kAdapterCommandTopic), ElementsAre(kDeviceCommandTopic)));
+    bus.loop.run(service.Stop());
+}
+
+// A broker that never answers the subscriptions costs Init the time-out of
+// each, not its success; commands it sends all the same are handed over.
+TEST(MessagingServiceInit, UnansweredSubscriptionsDoNotFailIt) {
+    test::CapturedLog logs;
+    VirtualBus bus;
+    bus.broker.holdSubacks = true;
+    const ServiceOptions o = optionsFor(bus.broker.uri());
+    MessagingService service(bus.loop, bus.commands, o);
+    ASSERT_FALSE(bus.loop.run(service.Init()));
+    EXPECT_EQ(bus.clock.elapsed(), 2 * o.transport.subscribeTimeout);
+    EXPECT_EQ(bus.broker.requests().size(), 2u);
+
+    bus.broker.publish(kAdapterTopic, command("cmd.anyway"), 1, 1);
+    Consumer consumer;
+    bus.loop.run(Consumer::take(bus.loop, bus.commands, consumer, 100ms));
+    ASSERT_EQ(consumer.taken.size(), 1u);
+    EXPECT_EQ(consumer.taken[0]->envelope->Type, "cmd.anyway");
+    bus.loop.run(service.Stop());
+}
+
+// The service after Init, against the scripted broker on the virtual clock.
+class VirtualServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(bus.loop.run(service.Init())); }
+    void TearDown() override { bus.loop.run(service.Stop()); }
+
+    test::CapturedLog logs;
+    VirtualBus bus;
+    const ServiceOptions options = optionsFor(bus.broker.uri());
+    MessagingService service{bus.loop, bus.commands, options};
+};
+
 // Against a real mosquitto.
 class ServiceTest : public ::testing::Test {
 protected:
@@ -150,7 +208,7 @@
     ASSERT_FALSE(loop.run(service->SendAdapterStateReport("STARTING")));
     auto got = peer.waitMessage(5s);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->topic, "pt:j1/mt:evt/rt:ad/rn:zigbee/ad:1");
+    EXPECT_EQ(got->topic, kReportTopic);
     EXPECT_EQ(got->qos, 1);
     EXPECT_FALSE(got->retain);
 
@@ -228,7 +286,8 @@
 // The hand-over's waits on the loop's clock: a command nobody takes is
 // dropped when the clock reaches the bound, not a moment before; while
 // nobody takes any, the next one is dropped after the short wait; a
-// consumer that waits gets the next one.
+// consumer that waits gets the next one, and the one after it has the full
+// bound again.
 TEST(CommandHandOver, CommandNobodyTakesIsDroppedAndLaterOnesStillArrive) {
     test::CapturedLog logs;
     VirtualBus bus;
@@ -236,17 +295,16 @@
     ASSERT_FALSE(bus.loop.run(service.Init()));
     const auto start = bus.loop.now();
 
-    const std::string dropLine = "ZAVO command not taken by any consumer, dropped";
     bus.broker.publish(kAdapterTopic, command("first"), 1, 1);
     bus.loop.runUntil(start + 300ms - 1ms);
-    EXPECT_TRUE(logs.matching({dropLine}).empty()) << "dropped before the bound";
+    EXPECT_TRUE(logs.matching({kDropLine}).empty()) << "dropped before the bound";
     bus.loop.runUntil(start + 300ms);
-    EXPECT_EQ(logs.matching({dropLine}).size(), 1u);
+    EXPECT_EQ(logs.matching({kDropLine}).size(), 1u);
     bus.broker.publish(kLampTopic, command("second"), 1, 2);
     bus.loop.runUntil(start + 400ms - 1ms);
-    EXPECT_EQ(logs.matching({dropLine}).size(), 1u);
+    EXPECT_EQ(logs.matching({kDropLine}).size(), 1u);
     bus.loop.runUntil(start + 400ms);
-    auto dropped = logs.matching({dropLine});
+    auto dropped = logs.matching({kDropLine});
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_TRUE(isLevel(dropped[0], "WARN"));
     EXPECT_EQ(field(dropped[0], "type"), "first");
@@ -264,8 +322,91 @@
     ASSERT_EQ(consumer.taken.size(), 1u);
     EXPECT_EQ(consumer.taken[0]->envelope->Type, "third");
     EXPECT_EQ(consumer.at[0], start + 1s);
-    EXPECT_EQ(logs.matching({dropLine}).size(), 2u);
+    EXPECT_EQ(logs.matching({kDropLine}).size(), 2u);
+
+    // One was taken: the next one that nobody takes waits the full bound.
+    bus.broker.publish(kLampTopic, command("fourth"), 1, 4);
+    bus.loop.runUntil(start + 1s + 300ms - 1ms);
+    EXPECT_EQ(logs.matching({kDropLine}).size(), 2u) << "dropped before the full bound";
+    bus.loop.runUntil(start + 1s + 300ms);
+    dropped = logs.matching({kDropLine});
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(field(dropped[2], "type"), "fourth");
     bus.loop.run(service.Stop());
+}
+
+// A burst with nobody reading: only its first command waits the full bound,
+// each later one the short wait after the one before it.
+TEST_F(VirtualServiceTest, BurstNobodyTakesIsDroppedInOrderAfterOneFullWait) {
+    const std::vector<std::string> types = {"one", "two", "three", "four", "five"};
+    auto due = bus.loop.now() + options.handOverBound;
+    std::uint16_t id = 0;
+    for (const std::string& type : types) bus.broker.publish(kAdapterTopic, command(type), 1, ++id);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        bus.loop.runUntil(due - 1ms);
+        EXPECT_EQ(logs.matching({kDropLine}).size(), i) << types[i] << " dropped too early";
+        bus.loop.runUntil(due);
+        const auto dropped = logs.matching({kDropLine});
+        ASSERT_EQ(dropped.size(), i + 1) << types[i];
+        EXPECT_EQ(field(dropped[i], "type"), types[i]);
+        due += options.absentConsumerWait;
+    }
+}
+
+// Commands that come while one still waits stay in line behind it: a
+// consumer that comes within the bound takes them all, in their order.
+TEST_F(VirtualServiceTest, LateConsumerTakesTheWaitingCommandsInOrder) {
+    const auto start = bus.loop.now();
+    bus.broker.publish(kAdapterTopic, command("first"), 1, 1);
+    bus.broker.publish(kLampTopic, command("second"), 1, 2);
+    bus.broker.publish(kAdapterTopic, command("third"), 1, 3);
+    bus.loop.runUntil(start + 200ms);
+    Consumer consumer;
+    bus.loop.run(Consumer::takeEach(bus.loop, bus.commands, consumer, 3, 50ms));
+    ASSERT_EQ(consumer.taken.size(), 3u);
+    EXPECT_EQ(consumer.taken[0]->envelope->Type, "first");
+    EXPECT_EQ(consumer.taken[1]->envelope->Type, "second");
+    EXPECT_EQ(consumer.taken[2]->envelope->Type, "third");
+    EXPECT_THAT(consumer.at, ::testing::Each(start + 200ms));
+    bus.loop.runUntil(start + 1s);
+    EXPECT_TRUE(logs.matching({kDropLine}).empty());
+}
+
+// A report made while the broker is away is no error: it goes out once,
+// after the reconnection.
+TEST_F(VirtualServiceTest, ReportMadeDuringAnOutageIsSentAfterIt) {
+    bus.broker.accepting = false;
+    bus.broker.dropClient();
+    bus.loop.runReady();
+    ASSERT_FALSE(service.transport()->connected());
+    ASSERT_FALSE(bus.loop.run(service.SendAdapterStateReport("STARTING")));
+    bus.loop.runFor(5s);
+    EXPECT_FALSE(service.transport()->connected());
+    EXPECT_TRUE(bus.broker.publications().empty());
+
+    bus.broker.accepting = true;
+    bus.loop.runFor(10s);
+    ASSERT_TRUE(service.transport()->connected());
+    EXPECT_THAT(bus.broker.publications(), ElementsAre(kReportTopic));
+}
+
+// After a lost connection both command topics are subscribed again, in one
+// request, and commands are handed over as before.
+TEST_F(VirtualServiceTest, CommandsArriveAgainAfterALostConnection) {
+    ASSERT_EQ(bus.broker.requests().size(), 2u);
+    bus.broker.dropClient();
+    bus.loop.runFor(10s);
+    ASSERT_TRUE(service.transport()->connected());
+    ASSERT_EQ(bus.broker.requests().size(), 3u);
+    EXPECT_THAT(bus.broker.requests()[2], ::testing::UnorderedElementsAre(kAdapterCommandTopic, kDeviceCommandTopic));
+
+    const auto sent = bus.loop.now();
+    bus.broker.publish(kLampTopic, command("cmd.again"), 1, 1);
+    Consumer consumer;
+    bus.loop.run(Consumer::take(bus.loop, bus.commands, consumer, 100ms));
+    ASSERT_EQ(consumer.taken.size(), 1u);
+    EXPECT_EQ(consumer.taken[0]->envelope->Type, "cmd.again");
+    EXPECT_EQ(consumer.at[0], sent);
 }
 
 // A sender's uid and type reach the log lines bounded and printable.
@@ -274,9 +415,8 @@
     const std::string uid = std::string(5000, 'u');
     ASSERT_TRUE(peer.publish(kAdapterTopic,
                              R"({"type":")" + type + R"(","serv":"zigbee","val_t":"null","uid":")" + uid + R"("})"));
-    ASSERT_TRUE(
-        driveUntil(loop, [&] { return !logs.matching({"ZAVO command not taken by any consumer, dropped"}).empty(); }));
-    for (const char* line : {"Received ZAVO message", "ZAVO command not taken by any consumer, dropped"}) {
+    ASSERT_TRUE(driveUntil(loop, [&] { return !logs.matching({kDropLine}).empty(); }));
+    for (const std::string& line : {std::string("Received ZAVO message"), kDropLine}) {
         auto lines = logs.matching({line});
         ASSERT_EQ(lines.size(), 1u) << line;
         const std::string& l = lines[0];
@@ -296,17 +436,20 @@
     loop.run(Consumer::take(loop, commands, consumer, 200ms));
     EXPECT_TRUE(consumer.taken.empty());
     EXPECT_TRUE(logs.matching({"Received ZAVO message"}).empty());
-}
+
+    // The next command arrives as usual.
+    ASSERT_TRUE(peer.publish(kAdapterTopic, command("cmd.after")));
+    const auto taken = nextCommand();
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_EQ((*taken)->envelope->Type, "cmd.after");
+}
+
+using MessagingServiceExit = VirtualServiceTest;
 
 // Before the process ends: a report the broker acknowledged costs no wait
 // and no line; one it never acknowledged is waited for exactly the bound
 // and named in an error line with its topic.
-TEST(MessagingServiceExit, ReportsNotDeliveredAreNamedBeforeTheExit) {
-    test::CapturedLog logs;
-    VirtualBus bus;
-    const ServiceOptions o = optionsFor(bus.broker.uri());
-    MessagingService service(bus.loop, bus.commands, o);
-    ASSERT_FALSE(bus.loop.run(service.Init()));
+TEST_F(MessagingServiceExit, ReportsNotDeliveredAreNamedBeforeTheExit) {
     ASSERT_FALSE(bus.loop.run(service.SendAdapterStateReport("STARTING")));
     bus.loop.runReady();
     auto start = bus.loop.now();
@@ -318,15 +461,43 @@
     ASSERT_FALSE(bus.loop.run(service.SendAdapterStateReport("STARTING")));
     start = bus.loop.now();
     bus.loop.run(service.ReportUndelivered());
-    EXPECT_EQ(bus.loop.now() - start, o.exitDrainBound);
+    EXPECT_EQ(bus.loop.now() - start, options.exitDrainBound);
     const auto lines = logs.matching({"not delivered"});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(isLevel(lines[0], "ERRO"));
-    EXPECT_THAT(lines[0], HasSubstr("<MqttAd> Exiting before the broker acknowledged, message not delivered to TOPIC: "
-                                    "pt:j1/mt:evt/rt:ad/rn:zigbee/ad:1"));
+    EXPECT_THAT(lines[0], HasSubstr("<MqttAd> Exiting before the broker acknowledged, message not delivered to TOPIC: " +
+                                    kReportTopic));
     bus.loop.run(service.ReportUndelivered());
     EXPECT_EQ(logs.matching({"not delivered"}).size(), 1u) << "each is named once";
-    bus.loop.run(service.Stop());
+}
+
+// Several reports left over share one wait, and each has its line.
+TEST_F(MessagingServiceExit, SeveralUndeliveredReportsShareOneWait) {
+    bus.broker.acknowledgePublications = false;
+    ASSERT_FALSE(bus.loop.run(service.SendAdapterStateReport("STARTING")));
+    ASSERT_FALSE(bus.loop.run(service.SendAdapterStateReport("STARTING")));
+    const auto start = bus.loop.now();
+    bus.loop.run(service.ReportUndelivered());
+    EXPECT_EQ(bus.loop.now() - start, options.exitDrainBound);
+    EXPECT_EQ(logs.matching({"not delivered to TOPIC: " + kReportTopic}).size(), 2u);
+}
+
+// A report whose connection was lost before the acknowledgement is sent
+// again; once that one is acknowledged, nothing is waited for or named.
+TEST_F(MessagingServiceExit, ReportSentAgainAfterALostConnectionCountsAsDelivered) {
+    bus.broker.acknowledgePublications = false;
+    ASSERT_FALSE(bus.loop.run(service.SendAdapterStateReport("STARTING")));
+    bus.loop.runReady();
+    ASSERT_THAT(bus.broker.publications(), ElementsAre(kReportTopic));
+
+    bus.broker.acknowledgePublications = true;
+    bus.broker.dropClient();
+    bus.loop.runFor(10s);
+    EXPECT_THAT(bus.broker.publications(), ElementsAre(kReportTopic, kReportTopic));
+    const auto start = bus.loop.now();
+    bus.loop.run(service.ReportUndelivered());
+    EXPECT_EQ(bus.loop.now(), start) << "waited although nothing was left";
+    EXPECT_TRUE(logs.matching({"not delivered"}).empty());
 }
 
 TEST_F(ServiceTest, StopDisconnects) {
@@ -337,6 +508,16 @@
     EXPECT_TRUE(isLevel(stopping[0], "INFO"));
     EXPECT_EQ(field(stopping[0], "service"), "zavo");
     EXPECT_FALSE(service->transport()->connected());
+}
+
+// Without a transport there is nothing to wait for or to name.
+TEST(MessagingServiceReport, NothingIsUndeliveredBeforeInit) {
+    test::CapturedLog logs;
+    VirtualBus bus;
+    MessagingService service(bus.loop, bus.commands);
+    bus.loop.run(service.ReportUndelivered());
+    EXPECT_EQ(bus.clock.elapsed(), 0s);
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 // A report that cannot be published ends the process: the service returns
